The measure grid's header shows only the last two digits of a measure number, so measure 101 reads "01", just like measure 1, and in a long song the header does not tell you where you are. Show measure numbers from 100 upwards in full, and keep the two-digit form below that. The numbers must stay intact when the grid scrolls sideways. The current-measure marker must not leave a cut-off number beside it: if it would cover part of a number, it hides that whole number, which comes back clean once the marker moves on.

The header text comes from `TwoDigits`, which puts a "0" in front of the decimal number and keeps the last two characters. That works up to 99. From 100 on it drops the leading digits, so 101 gives "01" and 133 gives "33". `Pa_MeasurePaint` labels every fourth measure this way, and `EraseGridMarker` uses the same function to put a number back after the marker has left. Nothing in the header says which hundred is in view, so the same labels come round again every hundred measures.

There is room for more digits. `kMeasureColumn` is 18 pixels and only every fourth column has a number, so a number can use 72 pixels before it meets the next one. Three or four digits fit easily. I considered showing the full number only at some measures, or using a smaller font. The first leaves most labels ambiguous, and the second makes the header harder to read for no gain, since the space is already there.

The formatting change itself is tiny: pad a single digit with a zero, and otherwise return the decimal number unchanged. Measure 5 still gives "05" and measure 97 still gives "97", while 101 gives "101" and 1001 gives "1001". What needs more care is that the present drawing assumes a label stays inside its own column. A three-digit label starts 2 pixels into an 18-pixel column, so it probably spills over the edge, and a four-digit one certainly does at any readable size.

The first place that breaks is sideways scrolling. The paint routine shifts the valid part of the bitmap and then fills the background of columns `c0` to `c1` over the full height, header included. Take 40 visible measures and a scroll from first measure 93 to 96, both counted from 0. Then `d` is 3 and `c0` is 37. The number 133 now stands in column 36, at x 650. If a digit is 6 pixels wide, it reaches x 668, but the repaint starts at x 666 and would slice off its last two pixels.

Scrolling left has a similar problem in the other direction. A number in the last uncovered column would be drawn across the shifted picture, and a number whose start has moved out of view could leave its tail at the edge. Patching each case with extra columns would be fiddly, and drawing smoothed text a second time over itself would darken it. I prefer to repaint the header strip as a whole whenever the first measure changes, and to keep the incremental path for the body below it. The strip is one row high and has one number for every four columns, so it costs little.

`DrawGridBackground` already supports that split. It takes an arbitrary rectangle, so I can call it once for the header across `GridWidth` and once for the uncovered columns from `kTrackRowHeight` down. The line along the top edge then has to run the full width too, because the header fill covers it. The numbers get their own loop, which starts at the first numbered column in view and steps by four. A number that begins left of the view is left out, so no stray last digit appears at the left edge. Scrolling only the tracks leaves the header alone, so that branch needs no change.

The second place is the marker. `DrawGridMarker` clears from `x + 1` to `x + 19` and draws the box at `x + 4`. On a numbered measure with a wide label, that would hide the first digits and leave the rest standing in the next column. On the measure after it, the clearing would cut the tail, so 1001 could read as 100. A half-hidden number is worse than a hidden one, because it looks valid.

So I want one rule for what the marker replaces. It is the box, from `x + 4` to `x + 13`, widened to the whole number if the box would touch it. The width has to be measured with the grid bitmap's canvas, since the number is drawn there with that canvas's font. With 6-pixel digits, 101 ends early enough for the box on measure 102 to stand beside it, and the number stays visible. For 1001, the text reaches 26 pixels from the start of its column while the box on measure 1002 begins at 22, so the number disappears until the marker moves on.

Erasing should use the same rule, so that both routines agree on the pixels involved. The present code handles numbered measures separately: it writes the number with a clear brush, which does not wipe what lies beneath, and it fills the box area only on other measures. Redrawing text for every overlap would add more branches. The grid bitmap already holds the header without the marker, because the marker is drawn on the form's canvas only. Copying the span back from the bitmap therefore restores background and number together in every case, and the number comes back clean.

The span's right end needs a limit at the bitmap's width, because a long number near the right edge can run past the grid. Without the limit, the fill would paint on whatever lies to the right of the grid, and the copy would read outside the bitmap. The left end needs no limit, since numbers that start before the first visible column are neither drawn nor counted. `CheckMeasureMarker` erases before it draws, so a number that both the old and the new marker touch is restored first and then hidden again.

All of this stays inside the existing routines and a few local helpers, so the class declaration and its callers are unaffected. `Pa_MeasurePaint` takes the same argument, and the timer steps keep their meaning. The comments that say sideways scrolling redraws only the uncovered columns do become inaccurate, so I will bring them into line.

A test should compare pictures rather than strings. Painting at first measure 93 and then scrolling to 96 should give the same grid bitmap as a fresh paint at 96, and so should scrolling back the other way. The header at measure 101 should differ from the header at measure 1. For the marker, moving it onto measure 1001, then to 1002, then out of view should leave the form's header equal to the bitmap's header. A short song below measure 100 should keep its two-digit labels.

@@ -2,7 +2,8 @@
 // per track, a jewel where the measure holds events of the track, the
 // measure numbers in the header, the selected range drawn inverted and the
 // current measure's marker. Scrolling copies the part of the picture that
-// stays valid and draws only the uncovered columns or rows.
+// stays valid and draws only the uncovered columns or rows; scrolling sideways
+// also draws the whole header again, as its numbers can be wider than a column.
 
 #include <algorithm>
 #include <string>
@@ -38,10 +39,39 @@
   }
 }
 
-// Keeps the last two digits, zero-padded: 7 gives "07" and 123 gives "23".
-std::string TwoDigits(int measure1) {
-  const std::string s = "0" + std::to_string(measure1);
-  return s.substr(s.size() - 2);
+// Every fourth measure carries its number, 2 pixels into its column.
+constexpr int kNumberStep = 4;
+constexpr int kNumberLeft = 2;
+
+// The full number with at least two digits: 7 gives "07" and 123 gives "123".
+std::string MeasureNumber(int measure1) {
+  const std::string s = std::to_string(measure1);
+  return s.size() < 2 ? "0" + s : s;
+}
+
+// Header pixels of the grid, without the right one.
+struct HeaderSpan {
+  int left;
+  int right;
+};
+
+// What the marker of a 1-based measure replaces: its box, widened to the whole number when the box
+// would cover a part of it, so that no cut-off number stays beside the marker.
+HeaderSpan MarkerSpan(vcl::TCanvas& grid, int firstMeasure, int measure1) {
+  const int x = kCol * (measure1 - firstMeasure - 1);
+  HeaderSpan span{x + 4, x + 13};
+  const int numbered = measure1 - (measure1 - 1) % kNumberStep;
+  // A number that starts left of the first visible column is not drawn.
+  if (numbered > firstMeasure) {
+    const int left = kCol * (numbered - firstMeasure - 1) + kNumberLeft;
+    const int right = left + grid.TextWidth(MeasureNumber(numbered)) + 1;
+    if (right > span.left) {
+      span.left = std::min(span.left, left - 1);
+      span.right = std::max(span.right, right);
+    }
+  }
+  span.right = std::min(span.right, grid.Width());
+  return span;
 }
 
 }  // namespace
@@ -131,8 +161,9 @@
   if (FirstMeasure != PaintedFirstMeasure) {
     int c0 = 0, c1 = VisibleMeasures;
     const int d = FirstMeasure - PaintedFirstMeasure;
-    // Scrolling right by fewer columns than are visible shifts the picture left and redraws only
-    // the uncovered columns. For example, with 40 visible and d = 3, columns 37 to 40 are redrawn.
+    // Scrolling right by fewer columns than are visible shifts the picture left and redraws, below
+    // the header, only the uncovered columns. For example, with 40 visible and d = 3, these are
+    // columns 37 to 40.
     if (PaintedTrackTop == top && d > 0 && d < VisibleMeasures) {
       vcl::TBitmap copy;
       // The shift copies from a separate bitmap because the source and target rectangles overlap.
@@ -145,16 +176,18 @@
       copy.Assign(GridBitmap.get());
       c.CopyRect(vcl::Rect(-d * sheet::kCol, 0, GridWidth, GridHeight), copy.Canvas(),
                  vcl::Rect(0, 0, GridWidth + d * sheet::kCol, GridHeight));
-      // Scrolling left by d columns redraws only the first -d columns; for example, d = -3 redraws
-      // columns 0 to 2.
+      // Scrolling left redraws, below the header, only the first -d columns; for example, d = -3
+      // redraws columns 0 to 2.
       c1 = -d - 1;
     }
     const int x0 = c0 * sheet::kCol, x1 = std::min(GridWidth, (c1 + 1) * sheet::kCol);
-    DrawGridBackground(x0, 0, x1, GridHeight);
+    // A number can reach into the columns after its own, so the header is always redrawn whole.
+    DrawGridBackground(0, 0, GridWidth, kTrackRowHeight);
+    DrawGridBackground(x0, kTrackRowHeight, x1, GridHeight);
     c.Pen()->SetMode(vcl::pmCopy);
     c.Pen()->SetColor(vcl::clBtnShadow);
-    c.MoveTo(x0, 0);
-    c.LineTo(x1, 0);
+    c.MoveTo(0, 0);
+    c.LineTo(GridWidth, 0);
     c.Pen()->SetColor(lines);
     for (int col = c0; col <= c1; ++col) {
       c.MoveTo(sheet::kCol * col, kTrackRowHeight);
@@ -168,10 +201,12 @@
     c.Font()->SetColor(vcl::clBlack);
     for (int col = c0; col <= c1; ++col) {
       DrawGridCells(col, 0, VisibleRows);
-      const int m = FirstMeasure + col;
-      // Every fourth 0-based measure is labelled with its 1-based number: measure 0 shows "01" and
-      // measure 4 shows "05".
-      if (m % 4 == 0) c.TextOut(sheet::kCol * col + 2, 3, sheet::TwoDigits(m + 1));
+    }
+    // Every fourth 0-based measure is labelled with its 1-based number: measure 0 shows "01" and
+    // measure 100 shows "101".
+    const int firstNumber = (sheet::kNumberStep - FirstMeasure % sheet::kNumberStep) % sheet::kNumberStep;
+    for (int col = firstNumber; col <= VisibleMeasures; col += sheet::kNumberStep) {
+      c.TextOut(sheet::kCol * col + sheet::kNumberLeft, 3, sheet::MeasureNumber(FirstMeasure + col + 1));
     }
     c.Brush()->SetStyle(vcl::bsSolid);
   } else if (top != PaintedTrackTop) {
@@ -236,26 +271,19 @@
   vcl::TCanvas& c = *Canvas();
   c.Brush()->SetStyle(vcl::bsSolid);
   c.Brush()->SetColor(vcl::clBtnFace);
-  c.FillRect(vcl::Rect(x + 1, ListTop + 3, x + 19, ListTop + 18));
+  const sheet::HeaderSpan span = sheet::MarkerSpan(*GridBitmap->Canvas(), FirstMeasure, measure);
+  c.FillRect(vcl::Rect(ListWidth + span.left, ListTop + 3, ListWidth + span.right, ListTop + kTrackRowHeight));
   DrawMarkerBox(c, x + 4, ListTop + 5);
 }
 
 void TFo_Track::EraseGridMarker(int measure) {
-  const int x = ListWidth + sheet::kCol * (measure - FirstMeasure - 1);
-  vcl::TCanvas& c = *Canvas();
-  // 1-based measures 1, 5, 9 and so on carry a header number, so erasing the marker there redraws
-  // the number instead of filling the box.
-  if (measure % 4 == 1) {
-    c.Brush()->SetStyle(vcl::bsClear);
-    c.Font()->Assign(*Font());
-    c.Font()->SetColor(vcl::clBlack);
-    c.TextOut(x + 2, ListTop + 3, sheet::TwoDigits(measure));
-    c.Brush()->SetStyle(vcl::bsSolid);
-  } else {
-    c.Brush()->SetStyle(vcl::bsSolid);
-    c.Brush()->SetColor(vcl::clBtnFace);
-    c.FillRect(vcl::Rect(x + 4, ListTop + 5, x + 13, ListTop + 14));
-  }
+  // The marker is drawn on the form only, so the bitmap still holds the header beneath it, with any
+  // number that the marker hid.
+  vcl::TCanvas* grid = GridBitmap->Canvas();
+  const sheet::HeaderSpan span = sheet::MarkerSpan(*grid, FirstMeasure, measure);
+  Canvas()->CopyRect(
+      vcl::Rect(ListWidth + span.left, ListTop + 3, ListWidth + span.right, ListTop + kTrackRowHeight), grid,
+      vcl::Rect(span.left, 3, span.right, kTrackRowHeight));
 }
 
 void TFo_Track::CheckMeasureRange() {
